The guild bank tests send withdrawals only with an amount of 1, so counting up a withdrawal against a larger bank slot is unchecked. They also cover a deposit slot that is emptied while the amount dialog is open, but not one that now holds a different item. Please cover both, plus cancelling a withdrawal, because a mistake here moves the wrong goods or the wrong amount.

The deposit part of the bank test opens the amount dialog on inventory slot 1, runs put(1, 0) while the dialog is up and then calls cmdOk_Click. That pins down one way in which the slot can stop matching the dialog: it becomes empty. The dialog's contract is wider, because it remembers the slot and its item when it opens, and at OK a slot that no longer holds that item must send nothing. An implementation that only asked whether the slot is non-empty would satisfy the present lines and still store the wrong item.

The withdrawal side is thinner. The requests expected just before that part are "guildtakeitem 1 1" and "guildtakeitem 2 1", both with amount 1. The same dialog serves both directions, and GuildBankDepositMode decides whether it reads the inventory or the bank. A mix-up of the two sources could therefore go unnoticed while the amount is 1, since that value fits almost any limit.

For the deposit I run the existing scenario over two replacement items, 0 and 2, instead of writing a second copy of it. Each pass puts 250 of item 1 back first, so the dialog always opens on the same slot content. With item 0 the slot is emptied exactly as today. With item 2 the slot holds 250 of a different counted item, so the amount is unchanged and only the item can explain a refusal. I also check sent() within each pass. Today nothing is checked directly after the dialog closes, and a per-pass check names the replacement item that caused a stray request.

The withdrawal gets its own test, because the bank list in the existing test has fixed expected lines and I do not want to disturb them. Bank slot 1 holds 30 Potion while inventory slot 1 holds 250 Gold, so reading the wrong side gives a visibly different limit. The counter starts at 1, so a step of 10 gives 11. A step of 1000 then stops at 30 with the label "30/30", where a limit taken from the inventory would give 250. A step of -10 gives 20, and OK must send "guildtakeitem 1 20".

Before that, the same test cancels a dialog whose counter has been raised, and then swaps the bank slot to 30 Gold before OK; neither may send anything. I put these two cases first and restore the Potion afterwards, so the final withdrawal starts from a known slot. I leave the dialog's caption for withdrawals and its label before the first step unchecked, because I would only be guessing at those texts. The fixture already has put and bank for setting the slots, so no new helper is needed.

@@ -541,14 +541,18 @@
     w.lblBankTake_Click();
     EXPECT_EQ(sent(), (std::vector<std::string>{"guildstoreitem 1 250", "guildtakeitem 1 1", "guildtakeitem 2 1"}));
 
-    // The slot emptied while the dialog was open: nothing is sent.
+    // The slot emptied, or given another item, while the dialog was open: nothing is sent.
     w.lstInv->setListIndex(0);
-    // The inventory slot is emptied while the dialog is open, so OK sends nothing.
-    QTimer::singleShot(0, [this] {
-        put(1, 0);
-        platform::forms::get<frmGuildDeposit>().cmdOk_Click();
-    });
-    w.lblBankStore_Click();
+    for (const std::int32_t item : {0, 2}) {
+        put(1, 1, 250);
+        // The other item comes in the same amount, so only the item itself can make OK send nothing.
+        QTimer::singleShot(0, [this, item] {
+            put(1, item, item == 0 ? 0 : 250);
+            platform::forms::get<frmGuildDeposit>().cmdOk_Click();
+        });
+        w.lblBankStore_Click();
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << item;
+    }
     // A typed amount beyond the limit is refused and the dialog stays.
     put(1, 1, 250);
     dialogs.expectMessage(QStringLiteral("Invalid gold ammount!"), QStringLiteral("Velmora"), platform::MsgResult::Ok);
@@ -566,6 +570,48 @@
     w.lblBankStore_Click();
     EXPECT_EQ(sent(), std::vector<std::string>{"guildstoreitem 1 100"});
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(GuildWindowTest, AWithdrawalCountsWithinTheBankSlot)
+{
+    define(1, "Gold", 12);
+    define(2, "Potion", 5);
+    // Inventory slot 1 differs in item and amount, so reading it instead of the bank slot would show.
+    put(1, 1, 250);
+    bank(1, 2, 30, 0);
+    seatMira(GuildRankMember);
+    CurrentMap.Guild = 1;
+    auto& w = openGuild();
+    w.lblBank[1].onClick();
+    w.lstBank->setListIndex(0);
+
+    // Neither a cancelled dialog nor a bank slot that changed its item meanwhile sends anything.
+    QTimer::singleShot(0, [] {
+        auto& d = platform::forms::get<frmGuildDeposit>();
+        d.cmdStep_Click(10);
+        d.cmdCancel_Click();
+    });
+    w.lblBankTake_Click();
+    QTimer::singleShot(0, [] {
+        bank(1, 1, 30, 0);
+        platform::forms::get<frmGuildDeposit>().cmdOk_Click();
+    });
+    w.lblBankTake_Click();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+
+    // The counter starts at 1 and stops at the 30 in the bank slot.
+    bank(1, 2, 30, 0);
+    QTimer::singleShot(0, [] {
+        auto& d = platform::forms::get<frmGuildDeposit>();
+        d.cmdStep_Click(10);
+        EXPECT_EQ(d.BankAmount, 11);
+        d.cmdStep_Click(1000);
+        EXPECT_EQ(platform::fromUnicode(d.lblAmmount->text()), "30/30");
+        d.cmdStep_Click(-10);
+        d.cmdOk_Click();
+    });
+    w.lblBankTake_Click();
+    EXPECT_EQ(sent(), std::vector<std::string>{"guildtakeitem 1 20"});
 }
 
 TEST_F(GuildWindowTest, SaleLinesAndTheShopPanel)
